The menu painting benchmark times the very first paint of shaded buttons and the repaint of clean ones, but not the case in between: buttons marked dirty whose pictures have already been read. So a slow first paint cannot be traced to reading pictures or to painting faces, and the cost of a few changed captions on a full menu is unknown. Please report the repaint of the dirty shaded buttons, of the 200 plain buttons all dirty, and of those 200 with a single row dirty. These figures are informational: existing output lines, bounds and the pass/fail result stay.

The benchmark covers the two ends of a button's life. At one end, 60 shaded buttons are painted on fresh menus whose picture cache is empty. At the other end, 200 buttons with cached faces are repainted and compared with 200 prepared images. Between them lies the case a running till probably meets most often: the pictures are already in memory, some items have been marked dirty, and the painter has to make their faces again. No present figure shows that cost.

This matters first for reading the existing number. The first paint has a bound of 50 ms, but the time behind it mixes two kinds of work, reading the shape pictures and shading the faces. If the figure climbs towards the bound, nothing in the output says which part grew. Painting the same 60 items again on the same painter, after marking them dirty, leaves the pictures cached and redoes only the faces. The difference between the two figures is then roughly the cost of the pictures, plus whatever else only a first paint pays for.

The second gap concerns the granularity of the face cache. The painter promises to keep each face until its own item is dirty. A repaint of 200 clean buttons cannot show whether one dirty item spoils its neighbours, because no item is dirty. Marking one row dirty and painting all 200 buttons shows it: the time should sit near the clean pass plus ten faces, far from the time with all 200 dirty. I therefore want both the all-dirty and the one-row figures for the plain buttons.

For marking I use `Invalidate()` on each item, which only sets `Dirty`. The menus also offer `InvalidateItems()`, but that marks items wholesale and cannot express a single row. One mechanism for all three figures is simpler to reason about. The marking stays outside the timed call. It is cheap, but it is not painting, and the figure should contain only painting.

The measurement becomes a small lambda in `main`, `repaintDirty`, which takes a painter, the items, how many of them to mark from the front, and the number of runs. It returns the best time, as the other measurements here do. Marking has to happen before every run, because the first paint after it makes the faces clean again. That is also why I cannot reuse the many-passes-in-one-timing approach of the clean comparison: from the second pass on, it would be timing cached faces.

The paint loop itself already exists in more than one place, so a second lambda, `paintAll`, opens a painter on the canvas and paints a list of items at their positions. The shaded first paint and the warm-up paint of the 200 buttons both switch to it and do the same work as before: one `QPainter`, the same order, the same rectangles. I leave the clean repaint under `bestOf` alone. It opens a single `QPainter` for all its passes and mirrors the image loop it is compared with, and its ratio is held to a bound, so I do not want its shape to change as a side effect.

One row now has to mean the same thing to the layout and to the measurement. The canvas and the `rect` lambda both use a bare 10 for the buttons in a row, so I name it `Columns` and derive the canvas height from `Buttons / Columns`. The geometry is unchanged: the canvas stays 850 by 1100 pixels, and button 13 still lands at x 255, y 55. With `Columns` as the number of items to mark, buttons 0 to 9 are dirty, and they are exactly the top row.

Counting faces shows the difference. Under the present lines, a full-size run times 60 shaded faces in each of 5 runs, 300 in all, and each one belongs to a first paint. With the new lines, each of those runs then marks the 60 items and repaints them 5 times, so 1500 further faces are timed with the pictures cached. In a smoke run both counts are 60. For the plain buttons, the one-row case makes 20 `PaintItem` calls per button at full size, 4000 in total, of which only 200 should have to make a face.

Order matters in two places. The dirty shaded repaint must come after the first paint of its run has been timed and recorded, otherwise `first` and `coldest` would no longer describe an empty picture cache. It must also come before the items are released. The plain dirty repaints come after the clean comparison, so the 200 prepared images and the ratio are taken exactly as now. The all-dirty case runs before the one-row case and leaves every face fresh, so the row's neighbours start out clean.

I considered giving the new figures bounds of their own. Nothing in the code suggests what such a bound should be, and a guessed number would either fail on a slower machine or never catch anything. The new lines therefore say that they have no bound, and the exit status still depends only on the first paint and the ratio. The two existing output lines keep their text and come first, so anyone who reads them by position still finds them. Two lines follow them, with times in milliseconds and, where every button is dirty, microseconds per button, so shaded and plain faces compare directly.

The extra running time is modest. If a shaded repaint stayed at the 50 ms allowed for the first paint, the 25 dirty repaints would add about 1.25 seconds at full size, and they should be cheaper than that. In a smoke run, each of the three measurements paints once, which is enough to show that the path works.

There is no unit test to write for a timing. What the smoke run should pin down is that the program still runs through, prints four lines and exits with success. On a full run I would check by eye that the one-row figure lies between the clean pass and the all-dirty one, and that the dirty shaded repaint is no slower than the first paint. If either fails clearly, the place to look is the face or picture cache and not this benchmark.

@@ -1,6 +1,8 @@
-// Touch-menu buttons: the first paint of 60 shaded buttons (pictures decoded, faces shaded); then
+// Touch-menu buttons: the first paint of 60 shaded buttons (pictures decoded, faces shaded), and the
+// same buttons painted again once marked dirty (faces only: the pictures are cached); then
 // repainting 200 clean 80 x 50 buttons (cached faces) against drawing 200 prepared images of the
-// same size, same run.
+// same size, same run; then repainting the 200 with all of them dirty and with one row dirty.
+// The first paint and the clean repaint have bounds; the dirty repaints are only printed.
 #include "BenchTiming.h"
 #include "support/till/MenuFixture.h"
 #include "till/sale/menus/KavMenu.h"
@@ -23,13 +25,33 @@
     constexpr int Shaded = 60;
     // Each timed run repaints the 200 buttons this often, so that a run outlasts the clock's noise.
     const int Passes = bench::sized(50, 2);
-    QImage canvas(10 * 85, 20 * 55, QImage::Format_RGB32);
-    auto rect = [](int i) { return QRect((i % 10) * 85, (i / 10) * 55, 80, 50); };
+    constexpr int Columns = 10; // buttons in one row of the canvas
+    QImage canvas(Columns * 85, Buttons / Columns * 55, QImage::Format_RGB32);
+    auto rect = [](int i) { return QRect((i % Columns) * 85, (i / Columns) * 55, 80, 50); };
+    // Paints the items once, each at its place on the canvas.
+    auto paintAll = [&](TMenuPainter &painter, const std::vector<TMyMenuItem *> &items) {
+        QPainter p(&canvas);
+        for (size_t i = 0; i < items.size(); ++i)
+            painter.PaintItem(p, rect(int(i)), *items[i]);
+    };
+    // The best time of painting all the items when the first `dirty` of them are marked dirty. They
+    // are marked again before each run, as painting makes their faces clean; the marking is not timed.
+    auto repaintDirty = [&](TMenuPainter &painter, const std::vector<TMyMenuItem *> &items, int dirty,
+                            int runs) {
+        double best = 1e9;
+        for (int run = 0; run < runs; ++run) {
+            for (int i = 0; i < dirty; ++i)
+                items[size_t(i)]->Invalidate();
+            best = std::min(best, bench::timed([&] { paintAll(painter, items); }));
+        }
+        return best;
+    };
 
     // The first paint of shaded buttons, each time on fresh menus whose picture cache is empty; the
     // best of 5. The screen has drawn text before the menus come: the font system is up.
     double first = 1e9;
     double coldest = 0; // the first run, whose captions the glyph cache has not seen
+    double shadedDirty = 1e9; // the same buttons marked dirty, their pictures already read
     for (int run = 0; run < bench::sized(5, 1); ++run) {
         test::MenuStage fresh(media);
         TMenuPainter painter(fresh.menu());
@@ -47,14 +69,12 @@
             item->TITLE = QStringLiteral("Item %1").arg(i);
             shaded.push_back(item);
         }
-        const double t = bench::timed([&] {
-            QPainter p(&canvas);
-            for (int i = 0; i < Shaded; ++i)
-                painter.PaintItem(p, rect(i), *shaded[size_t(i)]);
-        });
+        const double t = bench::timed([&] { paintAll(painter, shaded); });
         first = std::min(first, t);
         if (run == 0)
             coldest = t;
+        // Only now, as the first paint has to find the picture cache empty.
+        shadedDirty = std::min(shadedDirty, repaintDirty(painter, shaded, Shaded, bench::sized(5, 1)));
         for (TMyMenuItem *item : shaded)
             fresh.menu().ReleaseItem(item);
     }
@@ -69,11 +89,7 @@
         item->TITLE = QStringLiteral("Button %1").arg(i);
         items.push_back(item);
     }
-    {
-        QPainter p(&canvas);
-        for (int i = 0; i < Buttons; ++i)
-            painter.PaintItem(p, rect(i), *items[size_t(i)]);
-    }
+    paintAll(painter, items);
     // The cached faces, copied out.
     for (int i = 0; i < Buttons; ++i) {
         QImage face(80, 50, QImage::Format_RGB32);
@@ -95,6 +111,11 @@
                 for (int i = 0; i < Buttons; ++i)
                     p.drawImage(rect(i).topLeft(), prepared[size_t(i)]);
         });
+    // The plain buttons with stale faces: all of them, then the top row among clean ones, which shows
+    // whether a dirty button costs its neighbours their faces.
+    const int dirtyRuns = bench::sized(20, 1);
+    const double allDirty = repaintDirty(painter, items, Buttons, dirtyRuns);
+    const double rowDirty = repaintDirty(painter, items, Columns, dirtyRuns);
     for (TMyMenuItem *item : items)
         menu.ReleaseItem(item);
 
@@ -102,6 +123,10 @@
                 first * 1000, coldest * 1000);
     std::printf("repaint of %d clean buttons: %.3f ms; %d prepared images: %.3f ms; ratio %.2f (bound 1.5)\n",
                 Buttons, repaint * 1000 / Passes, Buttons, images * 1000 / Passes, repaint / images);
+    std::printf("repaint of %d dirty shaded buttons, pictures cached: %.1f ms, %.1f us each (no bound)\n",
+                Shaded, shadedDirty * 1000, shadedDirty * 1e6 / Shaded);
+    std::printf("repaint of %d buttons, all dirty: %.3f ms, %.1f us each; %d of them dirty: %.3f ms (no bound)\n",
+                Buttons, allDirty * 1000, allDirty * 1e6 / Buttons, Columns, rowDirty * 1000);
     return bench::goalMet(first < 0.05 && repaint / images <= 1.5) ? 0 : 1;
 } catch (...) {
     return norvik::bench::endedBy();
